The tree walk promises that a leaving visit may drop the children of the node it is given, but no test exercises that. Add coverage showing that such a walk still visits the whole tree in order and finishes, so that a later change to the walk cannot quietly break the promise.

The comment on `MenuTreeNode::Walk` gives visits two liberties with the tree: `enter` may give the node children, and `leave` may drop them. The opening comment of these tests speaks of a visit that ends the walk or grows the tree, and says nothing of one that shrinks it. The second liberty is therefore a documented promise with no check behind it, although a caller could reasonably use it to free or collapse a subtree once it is done with it.

The promise is easy to break. `Walk` compares the index of the next child with `children.size()` to decide whether a node is finished, and it takes the node off its path before calling `leave`. If someone called `leave` first and then consulted the node again, A in Menu(A(A1,A2),B) would have a next index of 2 against a size of 0, and the walk would read past the end of an empty list. With a `leave` that changes nothing, the same mistake could go unnoticed.

I use `SmallTree` and clear `children` in every leaving visit, because that covers leaf nodes, an inner node with a sibling still to come, and the top node in one walk. The trace has to be "+Menu+A+A1-A1+A2-A2-A+B-B-Menu": B is still entered after A has lost A1 and A2, and Menu is left last. The existing `Trace` helper probably does not fit, since its purpose is to record visits rather than to alter nodes, so the new test records its own trace.

Order alone does not prove that anything was dropped. When a node is left, its direct children should still be there but already be empty themselves, so the test checks each of them before clearing. Afterwards it expects `tree.menu.children` to be empty and the walk to have returned true. `Walk` itself needs no change, and the opening comment should mention the new case.

@@ -1,5 +1,5 @@
 // The one walk of the General page's tree: the order it enters and leaves nodes in, how a visit
-// ends it or grows the tree, and trees too deep for recursion.
+// ends it, grows the tree or drops children from it, and trees too deep for recursion.
 #include "ui/sheet/MenuTreeNode.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,23 @@
   EXPECT_EQ(entered, "x xa xaa xab xb xba xbb ");
 }
 
+TEST(MenuTreeNodeWalk, GoesOnWhenLeavingANodeDropsItsChildren) {
+  SmallTree tree;
+  std::string trace;
+  EXPECT_TRUE(MenuTreeNode::Walk(
+      tree.menu,
+      [&](MenuTreeNode& node) { return trace += "+" + Ascii(node.label), true; },
+      [&](MenuTreeNode& node) {
+        trace += "-" + Ascii(node.label);
+        // The children were left before their parent, so each has dropped its own by now.
+        for (const auto& child : node.children) EXPECT_TRUE(child->children.empty()) << Ascii(child->label);
+        node.children.clear();
+      }));
+  // B is still entered after A, its sibling, has lost A1 and A2.
+  EXPECT_EQ(trace, "+Menu+A+A1-A1+A2-A2-A+B-B-Menu");
+  EXPECT_TRUE(tree.menu.children.empty());
+}
+
 TEST(MenuTreeNodeWalk, GoesDownAndTearsDownAChainOfAnyDepth) {
   constexpr int kDepth = 200000;
   auto top = std::make_unique<MenuTreeNode>();
